The tests for writing path lists into a circuit as `.PATH` commands can pass when the text page is wrong. A circuit that has lost its text page is read as having an empty one. The test with no kind chosen looks at one grid text and ignores the page. No test has a chosen kind in both a grid text and the text page.

Please make a missing text page fail the tests, check that other kinds on the page and an unchosen circuit stay untouched, and cover a circuit whose commands are split between grid texts and the page.

The weak point is the `TextPage` helper. It asks `FindTextPage` for the page index and returns an empty `std::string` when the index is negative. A missing page and an empty page therefore look the same to every check that uses the helper. The grid text test reads `textBefore` through it, calls `WriteDotPathCommands`, and compares a second reading with the first. If the document has no text page, both readings are "" and the comparison passes without having checked any text.

That same test never puts anything on the page, so `textBefore` is whatever a new `Drawing` holds, which is probably the empty text. The comparison would notice a `.PATH DATA` line appended to the page. It cannot notice damage to existing lines, because there are probably none. Suppose the function wrongly dropped a `.PATH LIBRARY` statement from the page when only DATA is chosen. Today the page reads "" before and "" after, and the test passes. With "R1 1 0 1K\r\n.PATH LIBRARY /old/page\r\n" on the page, the second reading would lack the library statement and the check would fail.

The test with no kind chosen has a similar gap. Its name says that the circuit is left alone, but it checks only `gridTexts.front().text`, the return value and `IsDirty`. A page statement changed without marking the document would go unnoticed, and so would an extra grid text after the first. I want two DATA grid texts and a page with a comment and a LIBRARY statement in that test, and I want the whole list and the whole page compared. With the new setup the expected grid texts are ".PATH DATA /old" and ".PATH DATA /older" in that order, and the page must still read "* note\r\n.PATH LIBRARY /old/lib\r\n".

The function's documented contract also has a rule that joins the two places. Statements of a chosen kind leave the text pages even when a grid text takes the new command, and only a kind that no grid text took is appended to the page. One circuit can exercise both halves. It has a grid text ".PATH DATA /old/one" and a page ".PATH DATA /old/two\r\nR1 1 0 1K\r\n", with DATA and LIBRARY chosen. The grid text must become ".PATH DATA /data/a;/data/b", and the page must become "R1 1 0 1K\r\n.PATH LIBRARY /lib\r\n". If the old DATA statement stayed on the page, the circuit would carry two different data paths, and that is the mistake this test should catch.

For the helper I considered returning an optional string, which would also tell the two states apart. However, two empty optionals still compare equal, so the before and after comparison would keep passing for a document without a page. Calling `ADD_FAILURE` inside the helper reports the missing page wherever the text is read, and the callers keep comparing plain strings. The helper returns a value, so an `ASSERT` macro cannot be used in it. The empty string remains as the return value after the failure is recorded.

Setting the page needs the same care. The table test calls `SetText` directly on the result of `PageText(doc.FindTextPage())`, and `PageText` gives null for an index that is not a text page. A missing page would then crash the test program instead of failing one test. A small `SetTextPage` returning void can use `ASSERT_GE` on the index before it touches the buffer. That assertion leaves only the helper and the calling test goes on, but the later reading through `TextPage` fails cleanly as well.

Three tests now need the grid texts as a list of strings, so the loop that collects them belongs in the fixture as `GridTexts`. The first test keeps its expected vector exactly as it is, and the test with no kind chosen gets a full comparison in place of `front()`, which has no defined result on an empty list. The fixture then names `std::array`, `std::string_view` and `std::vector` itself, so I include their standard headers directly.

Filling the page must not disturb the `IsDirty` checks. `SetText` works on the `TextBuffer`, which keeps its own modified flag, while `IsDirty` reads the document's flag. The check that an unchosen circuit is not dirty therefore still measures only what `WriteDotPathCommands` does. I leave the table's inputs and expected texts alone, because they already cover continuation lines, a missing line end and two kinds on the page.

The new expectations rest on behaviour that is already stated: blanks at the ends of a list are dropped, unchosen kinds stay, and missing kinds are appended with a CR LF line end. I therefore expect no change to the function itself. The order of the checks in the mixed test does not matter, since each one reads a separate part of the document.

@@ -1,6 +1,11 @@
 // The Paths dialog's ".Path...": the path lists written into a circuit as .PATH commands,
 // the grid texts of a schematic and the statements of its text pages replaced or removed.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "circuit/cir_doc.h"
 #include "core/state_registry.h"
@@ -15,9 +20,26 @@
  protected:
   void SetUp() override { ResetAllState(); }
   void TearDown() override { ResetAllState(); }
+  // The text of the circuit's text page. A circuit without one fails the test, so a lost
+  // page is not taken for an empty one.
   static std::string TextPage(CCirDoc& doc) {
     const int page = doc.FindTextPage();
-    return page >= 0 ? doc.PageText(page)->Text() : std::string();
+    if (page < 0) {
+      ADD_FAILURE() << "the circuit has no text page";
+      return std::string();
+    }
+    return doc.PageText(page)->Text();
+  }
+  static void SetTextPage(CCirDoc& doc, std::string_view text) {
+    const int page = doc.FindTextPage();
+    ASSERT_GE(page, 0) << "the circuit has no text page";
+    doc.PageText(page)->SetText(text);
+  }
+  // The grid texts in the order of the circuit's list.
+  static std::vector<std::string> GridTexts(const CCirDoc& doc) {
+    std::vector<std::string> texts;
+    for (const GridTextRecord& t : doc.circuit.gridTexts) texts.push_back(t.text);
+    return texts;
   }
   const std::array<std::string, 3> lists{" /data/a;/data/b ", "/lib", "/pictures"};
 };
@@ -30,10 +52,10 @@
   d.Text(".PATH LIBRARY /old/lib", 2, 4);
   d.Text(".path data /old/two", 2, 6);
   d.Text("R1 is a resistor", 2, 8);
+  SetTextPage(d.doc, "R1 1 0 1K\r\n.PATH LIBRARY /old/page\r\n");
   const std::string textBefore = TextPage(d.doc);
   ASSERT_TRUE(WriteDotPathCommands(d.doc, {true, false, false}, lists));
-  std::vector<std::string> texts;
-  for (const GridTextRecord& t : d.doc.circuit.gridTexts) texts.push_back(t.text);
+  const std::vector<std::string> texts = GridTexts(d.doc);
   EXPECT_EQ(texts, (std::vector<std::string>{".PATH DATA /data/a;/data/b", ".PATH LIBRARY /old/lib", "R1 is a resistor"}));
   EXPECT_EQ(TextPage(d.doc), textBefore);
   EXPECT_TRUE(d.doc.IsDirty());
@@ -61,18 +83,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CCirDoc doc;
-    doc.PageText(doc.FindTextPage())->SetText(c.text);
+    SetTextPage(doc, c.text);
     ASSERT_TRUE(WriteDotPathCommands(doc, c.kinds, lists));
     EXPECT_EQ(TextPage(doc), c.expected);
   }
 }
 
-// Nothing chosen changes nothing.
+// A kind that a grid text takes still loses its statements in the text page and is not
+// appended there; a chosen kind without a grid text is.
+TEST_F(DotPathCommandsTest, KindTakenByAGridTextLeavesTheTextPage) {
+  test::Drawing d;
+  d.Text(".PATH DATA /old/one", 2, 2);
+  SetTextPage(d.doc, ".PATH DATA /old/two\r\nR1 1 0 1K\r\n");
+  ASSERT_TRUE(WriteDotPathCommands(d.doc, {true, true, false}, lists));
+  EXPECT_EQ(GridTexts(d.doc), (std::vector<std::string>{".PATH DATA /data/a;/data/b"}));
+  EXPECT_EQ(TextPage(d.doc), "R1 1 0 1K\r\n.PATH LIBRARY /lib\r\n");
+}
+
+// Nothing chosen changes nothing, neither the grid texts nor the text page.
 TEST_F(DotPathCommandsTest, NoKindChosenLeavesTheCircuitAlone) {
   test::Drawing d;
   d.Text(".PATH DATA /old", 2, 2);
+  d.Text(".PATH DATA /older", 2, 4);
+  SetTextPage(d.doc, "* note\r\n.PATH LIBRARY /old/lib\r\n");
   EXPECT_FALSE(WriteDotPathCommands(d.doc, {false, false, false}, lists));
-  EXPECT_EQ(d.doc.circuit.gridTexts.front().text, ".PATH DATA /old");
+  EXPECT_EQ(GridTexts(d.doc), (std::vector<std::string>{".PATH DATA /old", ".PATH DATA /older"}));
+  EXPECT_EQ(TextPage(d.doc), "* note\r\n.PATH LIBRARY /old/lib\r\n");
   EXPECT_FALSE(d.doc.IsDirty());
 }
 
